The disc image fuzz target leaves its scratch files behind when an input is done. A CUE sheet chooses the file it names, so a sheet that says disc.iso can reach the image that an earlier ISO input wrote. What such an input does then depends on the inputs run before it, and a failing input that is kept may pass when it is run alone. Each input should see only the scratch files written for it, whether its image opens or is refused, and the target should report it if an earlier input's image files are still there.

The target turns every input into files on disk, because the code under test opens an image by its path. An even first byte gives disc.iso, and an odd one gives disc.bin and disc.cue. The names are fixed and the scratch folder belongs to the process, so all the inputs of one process write into the same folder. Nothing in writeImage takes a file away again.

For most inputs this is harmless, because writeFile truncates the file before it writes. An ISO input replaces the old disc.iso, and a CUE input replaces both the old sheet and the old BIN. The trouble is the file that the current input does not write. After an ISO input, disc.iso stays in the folder through every CUE input that follows, until another ISO input replaces it.

A CUE sheet is free text from the input, and the file it names is part of that text. The fuzzer can therefore produce a sheet that names disc.iso instead of disc.bin. The sheet reader probably looks for that name beside the sheet, and there it finds whatever the last ISO input wrote.

Take two inputs. The first is a zero byte followed by some descriptor bytes, which makes disc.iso 32768 zero bytes plus those descriptors. The second is a byte of value 1, a sheet with the line FILE "disc.iso" BINARY, a NUL, and a few frames. Today the second input has the first one's disc.iso within reach when it runs after it, and has no disc.iso at all when it runs in a fresh process. The same bytes therefore describe two different discs.

That defeats the purpose of a fuzz target. libFuzzer keeps the input that broke a property and expects it to break the property again when it is replayed alone. If the fault needs leftover bytes from another input, the replay passes and the finding is lost. Coverage becomes unreliable for the same reason, since an input may seem to reach new code only because of what ran before it.

The fix is to tie the lifetime of the files to the input. I replace writeImage with a small class, ScratchImage, whose constructor writes the files and whose destructor removes them. It keeps the path of each file it writes, and path() returns the last of them. The sheet is written after the BIN, so the path to open is still disc.iso for an even input and disc.cue for an odd one.

A destructor fits because LLVMFuzzerTestOneInput has two ways out: the return in the DiscError handler and the normal end. A cleanup call would have to be repeated at both, and the one on the refusal path is easy to forget. That path matters, since a damaged image is often refused and leaves its files behind just like one that opens.

The order of destruction also comes out right. The image is declared before disc and medium, so it is destroyed after both of them, and the files go away only once the reader is finished with them. I put a comment on that declaration, because moving it below the other two would quietly reverse the order.

I considered a separate subfolder for each kind of image. That would hide disc.iso from a sheet that names it plainly, but a sheet can also write a relative path that leads to the other folder, and the old files would still exist. Removing the files covers both spellings. Removing all three names just before writing would also work, but it would have to tolerate files that are not there, while the destructor removes exactly what the constructor wrote and can insist that every removal succeeds.

That strictness is deliberate. If unlink fails, the next input is back in the situation I am trying to end, so the destructor goes through require like any other property. Every path it removes was written by the same object, so a failure there means that something is really wrong with the scratch folder.

I also want the guarantee to be checked and not just intended. Before it writes anything, the constructor requires that none of the three image names exists in the folder. If a later change loses the removal, the next input that runs in the same process stops with a message about an earlier input's files, instead of producing findings that cannot be replayed. The three names become constants, so that this check and the writes cannot drift apart.

The contents of the images do not change. An ISO still starts with 16 sectors of 2048 zero bytes, and a BIN with 16 frames of 2352 zero bytes, which is 37632 bytes. A CUE input without a NUL still gives a BIN of those zero bytes alone. Existing corpus files therefore keep their meaning. The one exception is a sheet that names disc.iso: it now finds no such file in every run, which is what it already finds today when it runs alone.

With the second input from above, the new code gives the same state in both situations. After the first input ends, its disc.iso is unlinked. When the second one starts, the folder holds none of the three names, and then only disc.bin and disc.cue. The reader probably refuses such a sheet. The handler still wants "disc." in the refusal, and a message that names the sheet or the file it asks for contains it.

The case worth pinning down is that pair run in one process in this order, compared with the second input run alone: both should end the same way. A second pair should start with a refused image, so that the early return is covered as well. The price is one access call for each of the three names and one unlink per written file on every run, which should be small next to writing and opening the image.

@@ -4,6 +4,10 @@
 // The input's first byte says which: even, an ISO file whose bytes from sector 16 on are the
 // rest of the input (the sectors before it hold nothing a reader looks at); odd, a CUE sheet up
 // to the first NUL and a BIN of raw 2352-byte frames from frame 16 on.
+//
+// Each input stands alone: its files are written for it and removed when it is done. A sheet
+// may name any file, and one left by an earlier input would make the run depend on the order
+// of the inputs.
 //
 // Properties: an image that opens has a tree of entries with shown names (no "/", no ";1"
 // version, never "." or ".."); every file found there opens at its path with the size its
@@ -17,6 +21,7 @@
 #include <QSet>
 #include <QString>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace vereskon;
@@ -26,30 +31,64 @@
 
 constexpr size_t kLeadingSectors = 16;
 
+// Every file an input may be written to.
+constexpr const char* kIsoName = "disc.iso";
+constexpr const char* kBinName = "disc.bin";
+constexpr const char* kSheetName = "disc.cue";
+
 std::string scratch(const char* name)
 {
     return fuzzing::scratchFolder() + "/" + name;
 }
 
-// Writes the image the input describes; returns the path to open.
-std::string writeImage(std::string_view input)
+// The image one input describes, as files of the scratch folder: written when it is made and
+// removed when it goes, so that no later input finds them.
+class ScratchImage {
+public:
+    explicit ScratchImage(std::string_view input);
+    ~ScratchImage();
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    // The path to open.
+    const std::string& path() const { return m_files.back(); }
+
+private:
+    void write(const char* name, std::string_view bytes);
+
+    std::vector<std::string> m_files; // in the order written: the one to open is the last
+};
+
+ScratchImage::ScratchImage(std::string_view input)
 {
+    for (const char* name : { kIsoName, kBinName, kSheetName })
+        require(::access(scratch(name).c_str(), F_OK) != 0,
+            "the files of an earlier input are gone");
     const bool cue = !input.empty() && (input[0] & 1);
     if (!input.empty())
         input.remove_prefix(1);
     if (!cue) {
-        fuzzing::writeFile(
-            scratch("disc.iso"), std::string(kLeadingSectors * 2048, '\0') + std::string(input));
-        return scratch("disc.iso");
+        write(kIsoName, std::string(kLeadingSectors * 2048, '\0') + std::string(input));
+        return;
     }
     const size_t end = input.find('\0');
     const std::string_view sheet = input.substr(0, end);
     const std::string_view frames
         = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    fuzzing::writeFile(
-        scratch("disc.bin"), std::string(kLeadingSectors * 2352, '\0') + std::string(frames));
-    fuzzing::writeFile(scratch("disc.cue"), sheet);
-    return scratch("disc.cue");
+    write(kBinName, std::string(kLeadingSectors * 2352, '\0') + std::string(frames));
+    write(kSheetName, sheet);
+}
+
+ScratchImage::~ScratchImage()
+{
+    for (const std::string& file : m_files)
+        require(::unlink(file.c_str()) == 0, "a scratch file can be removed");
+}
+
+void ScratchImage::write(const char* name, std::string_view bytes)
+{
+    m_files.push_back(scratch(name));
+    fuzzing::writeFile(m_files.back(), bytes);
 }
 
 void checkName(const QString& name)
@@ -115,12 +154,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string image = writeImage(fuzzing::asBytes(data, size));
+    // Declared before its readers, so that its files are removed after both are closed.
+    const ScratchImage image(fuzzing::asBytes(data, size));
     std::shared_ptr<DiscSource> disc;
     std::unique_ptr<ImageMedium> medium;
     try {
-        disc = openDisc(image);
-        medium = openImageMedium(image);
+        disc = openDisc(image.path());
+        medium = openImageMedium(image.path());
     } catch (const DiscError& error) {
         require(std::string(error.what()).find("disc.") != std::string::npos,
             "a refusal names the image");
